Rework how the picture button handles the access key in its caption. When two usable buttons in one window have captions that give the same key, Alt plus that key currently does nothing, so keyboard users can reach neither button that way. It should move the focus to the next such button in tab order, wrapping around, without clicking. Disabled buttons, hidden buttons and buttons with no Click handler are skipped. Holding an access key down should raise Click once, not repeatedly. The "&" rules are also written out twice; they should live in one place, with unchanged results.

The caption setter turns the access key into a QShortcut on Alt plus the key, and connects only its activated signal. Qt emits that signal only when exactly one active shortcut matches the key press. When several match, Qt emits activatedAmbiguously on one of them instead. Nothing in setCaption connects to that signal, so the key press is swallowed.

Take a window with one button captioned "&Save" and another captioned "&Skip", both enabled and visible. Each caption gives "S", so each button binds Alt+S. When the user presses Alt+S, Qt finds two matches and reports an ambiguous activation to one button. The lambda that raises Click never runs, no focus moves, and the user gets no sign that the key was recognised.

I do not want to answer an ambiguous press with a Click. The user cannot tell which of the two buttons would fire, and an unintended Save is worse than no reaction. The usual desktop convention is that a shared access key moves the focus between its owners and leaves the actual press to the user. A key that belongs to one button alone keeps raising Click, through the same lambda with the same m_enabled check.

The simplest handler would give the focus to whichever button received activatedAmbiguously, since Qt takes the matching shortcuts in turn. I decide against that because Qt's turn follows its own bookkeeping of registered shortcuts, not the order of the buttons in the window. It also takes no account of where the focus is now. Users expect the next match after the current position, in the order Tab would visit it.

So the handler walks the focus chain itself. It starts from the window's focus widget, or from the window when there is none, and follows nextInFocusChain until it finds a suitable ButtonEx. The starting widget is tested last, because the loop advances before it looks. If the focused button is the only suitable one, it therefore keeps the focus. The chain is circular, so wrapping around needs no special code and the loop always ends.

With the two example buttons and the focus on "&Save", Alt+S now moves the focus to "&Skip", and a second Alt+S moves it back to "&Save". If the focus is in a text field between them in tab order, the walk begins at that field and reaches whichever button follows it. In none of these cases is Click raised.

A button is suitable when it is visible, enabled, has a Click action and binds the same key. Qt already leaves hidden and disabled widgets out when it matches shortcuts, but my walk visits every widget in the chain, so it has to repeat those two tests. The Click action matters because the class treats a button without a handler as a picture and not as a stop for Tab. Sending the focus to a title picture would contradict that. I use isEnabled because it also covers a button whose parent is disabled.

If every button that shares the key is a picture, the walk finds nothing and the press has no effect, as happens today. If a menu or another widget owns the same key, Qt still gives each owner its turn. On a button's turn the focus moves to a suitable button, and the other owner's own behaviour is not touched.

Comparing keys has to agree exactly with binding them. The present code takes the first code point of m_accessKeys and converts it to upper case just before setKey, so "&s" and "&S" both bind Alt+S. I move that conversion into one small function and use it both for setKey and for the comparison in the walk. Comparing the raw AccessKeys strings would treat "s" and "S" as different keys, although Qt considers their shortcuts identical.

There is a second problem on the same path. A QShortcut repeats by default, so holding Alt+S on a button that owns the key alone raises Click again for each key repeat. Left that way, a held shared key would also run the focus around the window too fast to follow. Turning auto-repeat off when the shortcut is created solves both, and one physical press then counts once. This is a visible change for anyone who relied on a held key, but a button that runs its action repeatedly under a held access key is hardly intended.

The remaining awkwardness is that the meaning of "&" is implemented twice. accessKeyOf jumps from mark to mark with indexOf, while captionText steps through the characters. The two must agree on doubled marks and on a trailing mark, but nothing ties them together. Since I am reworking this part anyway, I read the caption once into a small structure that holds the spoken text and the key, and each public function returns one of its members.

The results stay the same. For "A&&B&c", the present accessKeyOf finds the mark at index 1, sees that it is doubled, resumes at index 3, and returns "c" from the mark at index 4. The new reader consumes the doubled mark as one literal ampersand, meets the mark at index 4, and records "c", while the text becomes "A&Bc". For "Go&", both versions give no key and the text "Go". A surrogate pair after the mark is still returned whole as the key, and only the first valid mark sets it.

Everything fits in this source file, because the helpers need only public members of ButtonEx and can stay in the unnamed namespace. The two lambdas remain in setCaption, since raising the event needs private access. accessKeyOf and captionText keep their signatures, so their callers do not change. The comment at the top of the file should also mention the shared-key behaviour, because a reader would otherwise assume that an access key always clicks.

A test should put two buttons with Click handlers and the same key in an active window, press the key twice, and check that the focus visits both while neither raises Click. Further cases should disable one button, hide one, and leave one without a handler, and check that each is skipped. Another should mix "&s" with "&S" so that the comparison is pinned to the bound key. A single button should still raise Click once for a press, and not again for an auto-repeated key event. The caption examples above are worth keeping as table rows for both public functions.

@@ -4,7 +4,8 @@
  * propertyChanged through changed(). The constructors run construct() first, which creates the
  * exit-poll timer and the default size, and only then set the properties. Appearance and the skin
  * setters can resize the button to fit its SkinUp picture. The caption also produces the
- * access-key shortcut and the accessible name.
+ * access-key shortcut and the accessible name. An access key that one button has to itself clicks
+ * it; one that several buttons of a window share moves the focus from one to the next.
  */
 #include "widgets/ButtonEx.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace {
+
+// What the "&" marks of a caption say.
+struct CaptionMarks {
+    QString text;  // the caption as read out, without its marks
+    QString key;   // the access key, empty when no mark gives one
+};
+
+// Reads a caption once for both its text and its access key, so the two always agree on what an
+// "&" means.
+CaptionMarks readCaption(const QString& caption)
+{
+    const QChar amp(QLatin1Char('&'));
+    CaptionMarks marks;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == amp) {
+            // An "&" takes the character after it as literal, so "Save && &Quit" reads
+            // "Save & Quit". A lone "&" at the end is dropped and gives no key.
+            if (++i >= caption.size())
+                break;
+            // The first "&" that is not part of a "&&" pair gives the key: "A&&B&c" gives "c".
+            // A character outside the basic plane is kept whole, as its two surrogates.
+            if (marks.key.isEmpty() && caption[i] != amp) {
+                const bool pair = caption[i].isHighSurrogate() && i + 1 < caption.size();
+                marks.key = caption.mid(i, pair ? 2 : 1);
+            }
+        }
+        marks.text += caption[i];
+    }
+    return marks;
+}
 
 // A length of a skin picture as the button takes it: the picture's pixels in
 // hundredths of a millimetre (96 dots per inch), divided by 1.76 and taken as
@@ -52,6 +83,40 @@
     }
 }
 
+// The key that an access key binds together with Alt. Only the first code point is used, in upper
+// case: "&s" and "&S" both bind Alt+S. A surrogate pair becomes one code point through toUcs4.
+Qt::Key boundKey(const QString& accessKey)
+{
+    const char32_t upper = QChar::toUpper(accessKey.toUcs4().value(0));
+    return Qt::Key(upper);
+}
+
+// Whether the focus may go to `button` when the shared access key `key` is pressed. A button
+// without a Click action is a picture and not a stop for the keyboard.
+bool takesSharedKey(const ButtonEx& button, Qt::Key key)
+{
+    return button.isVisible() && button.isEnabled() && button.hasClickAction()
+        && boundKey(button.AccessKeys()) == key;
+}
+
+// The next button in tab order, after the widget that has the focus, that takes the shared access
+// key `key`; nullptr when the window has none.
+ButtonEx* nextSharingKey(QWidget* window, Qt::Key key)
+{
+    QWidget* const focused = window->focusWidget();
+    QWidget* const start = focused ? focused : window;
+    // The focus chain is a ring, so the walk wraps around by itself. The start is looked at last:
+    // a focused button keeps the focus only when no other button takes the key.
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<ButtonEx*>(widget);
+        if (button && takesSharedKey(*button, key))
+            return button;
+    } while (widget != start);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -129,17 +194,24 @@
         // has no access key.
         if (!m_accessKey) {
             m_accessKey = new QShortcut(this);
+            // A key held down counts as one press: it neither clicks again and again nor runs the
+            // focus around the window.
+            m_accessKey->setAutoRepeat(false);
             connect(m_accessKey, &QShortcut::activated, this, [this] {
                 // m_enabled is read when the key is pressed, not when the shortcut was made, so a
                 // disabled button ignores Alt + key.
                 if (m_enabled)
                     RaiseButtonEvent(Event::Click);
             });
+            // Qt reports a key with several owners to one of them per press, in an order of its
+            // own. Whichever button hears of it, the focus goes on in tab order, and nothing is
+            // clicked, because the key does not say which button is meant.
+            connect(m_accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+                if (ButtonEx* next = nextSharingKey(window(), boundKey(m_accessKeys)))
+                    next->setFocus(Qt::ShortcutFocusReason);
+            });
         }
-        // Only the first code point is used, in upper case: "&s" binds Alt+S. A surrogate pair
-        // becomes one code point through toUcs4.
-        const char32_t key = QChar::toUpper(m_accessKeys.toUcs4().value(0));
-        m_accessKey->setKey(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+        m_accessKey->setKey(QKeyCombination(Qt::AltModifier, boundKey(m_accessKeys)));
     }
     updateAccessibleName();
     DrawButton(m_drawnState);
@@ -148,33 +220,12 @@
 
 QString ButtonEx::accessKeyOf(const QString& caption)
 {
-    const QChar amp(QLatin1Char('&'));
-    qsizetype i = caption.indexOf(amp);
-    while (i >= 0) {
-        if (i + 1 >= caption.size())
-            return QString();
-        // For "A&&B&c" the "&" at 1 is followed by "&", so the search resumes at 3, finds the "&"
-        // at 4 and returns "c". A "&" at the very end gives no key.
-        if (caption[i + 1] != amp) {
-            const bool pair = caption[i + 1].isHighSurrogate() && i + 2 < caption.size();
-            return caption.mid(i + 1, pair ? 2 : 1);
-        }
-        i = caption.indexOf(amp, i + 2);
-    }
-    return QString();
+    return readCaption(caption).key;
 }
 
 QString ButtonEx::captionText(const QString& caption)
 {
-    QString text;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // An "&" takes the character after it as literal, so "Save && &Quit" reads "Save & Quit".
-        // A lone "&" at the end is dropped.
-        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
-            break;
-        text += caption[i];
-    }
-    return text;
+    return readCaption(caption).text;
 }
 
 void ButtonEx::updateAccessibleName()
